Several well head checks pass for the wrong reason. The unlinked point, the unknown well name and the head of 1e30 are all tried while the overlay holds a well of radius 0, which gives a correction of 0 anyway. The dry cell check uses a well with no screen in the dry cell. Make these checks depend on the condition they name, against a well that does lower the head, and cover a well that is not active as well. The table of cases should also state each case's screen top rather than derive it from the label. Keep every existing expectation.

The checks after the loop in WithoutAWellHeadTheCorrectionIsNoneAndThePointSaysWhy run on whatever the loop leaves behind. Each pass calls Clear_Wells and adds one well, so what survives is the well of the last row, "radius 0". WELL_HEAD_CALCULATOR documents a correction of 0 for a well of radius 0, so from that point on this well can only produce 0.

That makes the last check empty. It links the point to W again and expects Correction(1e30) to be 0, meaning that a head marked as none is left alone. Since W has radius 0, the answer is 0 whether or not the calculator looks at the size of the head. The comment names one rule and the result comes from another.

The two checks before it have a milder form of the same fault. They expect 0 for an empty well name and for "ELSEWHERE". If the calculator wrongly fell back on the one well in the overlay, for instance by position instead of by name, it would pick the well of radius 0 and still answer 0. The checks could not tell the difference.

The saturated screen test has a similar gap. Its name says that dry cells give nothing, and its comment points out that the bottom of the top cell, 10, lies above the head of 9.5. But the well is screened from 5 to 8 only, entirely in the bottom cell. The top cell stays out of the balance because no screen meets it, so its dryness is never put to the test.

For the checks of 0 I want a known good starting point. A small fixture helper, Lowering_Well, empties the overlay, adds the screen from 5 to 8 with a rate of -100 and the default radius of 0.1, and expects a correction below 0 at a head of 9.5. Each check then alters one thing and expects 0. Reordering the table so that a usable well comes last would be shorter, but the later checks would still depend silently on the order of the rows, which is how the fault arises in the first place.

I also give these checks their own tests. The fixture then builds fresh conductivities and a fresh overlay for each, and a failure names the rule that broke. The existing expectations all stay. The empty well name gains a check that Reason is empty, because the comment already claims that both points keep their heads without a word.

Numbers make the 1e30 case concrete. With kx 10, 3 of screen and a rate of -100, the equivalent radius is about 19.8, q is about -168.33, and the correction at 9.5 is q / 60, about -2.81. The well head is therefore about 6.69. Under the present lines Correction(1e30) is 0 with or without a guard on the head, because the radius is 0. Under the new lines a calculator without that guard would answer 6.69 - 1e30, roughly -1e30, and the check would fail. The same calculator is then asked for 9.5 and must give a negative value again, so the marked head has no lasting effect.

For the dry cell I keep the single screen part as it is and then add a second screen from 12 to 15 to the same well. I first check that 3 of screen lies in the top cell, so the cell really is one of the well's. At a head of 9.5 the correction must still be q / 60. If the dry cell were wrongly treated as an unsaturated one, it would bring C = 10 and D = 902.5 into the balance. The well head would come out at about 8.81 and the correction at about -0.69 instead of -2.81, far outside the tolerance of 1e-9.

The dry result alone could also come from a calculator that only ever reads the bottom layer. So I raise both heads to 16, above the top of the second screen at 15. Both screened parts are then saturated, A doubles from 30 to 60, and the correction at 16 is q / 120, about -1.40. Together, the two results show that the top cell counts when wet and drops out when dry.

A well that is not active belongs with these cases, since the calculator documents it as one with no well head. Starting from the same helper, I set active to 0 and expect 0, then set it back to 1 and expect a negative correction. I do not assert the text of Reason there, because the declaration does not settle clearly whether an inactive well gets a message.

In the table, the screen top is chosen by comparing c.name with "no real root". The label, which should only describe a case in failure output, thus decides the geometry, and the comment about a screen from 5 to 10 is true of just one row. A top field in each row puts the value beside the others: 8 for three rows and 10 for "no real root". The wells built are the same as before. With a head of 7 and a rate of -1000, that row still has D = 490 against a q of about -1683, so there is still no real root.

The change stays within the tests, and the calculator needs none. The one assumption to confirm when the tests run is that the calculator judges a cell dry by its head lying below its bottom, as the present comment says. That is probably the rule behind the "no wet screen" row too, where a head of -1 lies below every cell. If the dry cell check failed, I would take it as a question about the calculator and leave the expectation as it is.

@@ -50,6 +50,16 @@
 		return WELL_HEAD_CALCULATOR(model, &point, {bottom_head, top_head}, 10.0);
 	}
 	CELL *Centre(int layer) { return domain->Cell(layer, 1, 1); }
+	// The only well of the overlay, one that does lower the head: screen 5 to 8, saturated
+	// at 9.5. A check that expects a correction of 0 starts from it and changes one thing,
+	// so that the 0 comes from that change and not from the well.
+	WELL *Lowering_Well()
+	{
+		wells.Clear_Wells();
+		WELL *well = Well(5.0, 8.0, -100.0);
+		EXPECT_LT(Calculator(9.5, 9.5).Correction(9.5), 0.0);
+		return well;
+	}
 
 	std::unique_ptr<MODEL_DOMAIN> domain;
 	WELL_OVERLAY wells;
@@ -88,8 +98,8 @@
 
 TEST_F(WellHead, ASaturatedScreenGivesTheHeadPlusTheWellLossAndDryCellsGiveNothing)
 {
-	// Screen 5 to 8 in the bottom cell; the top cell is dry (its bottom, 10, above 9.5).
-	Well(5.0, 8.0, -100.0);
+	// Screen 5 to 8 in the bottom cell alone.
+	WELL *well = Well(5.0, 8.0, -100.0);
 	WELL_HEAD_CALCULATOR calculator = Calculator(9.5, 9.5);
 	double r0 = 0.28 * std::sqrt(2.0) * 100.0 / 2.0;
 	double q = -100.0 * std::log(r0 / 0.1) / PI;
@@ -97,6 +107,18 @@
 	EXPECT_NEAR(calculator.Correction(9.5), q / (2.0 * A), 1e-9);
 	EXPECT_LT(calculator.Correction(9.5), 0.0);
 	EXPECT_EQ(calculator.Reason(), "");
+
+	// A second screen, in the top cell, which is dry (its bottom, 10, above 9.5): no change.
+	well->Add_Screen(12.0, 15.0);
+	WELL_HEAD_CALCULATOR dry_top = Calculator(9.5, 9.5);
+	EXPECT_DOUBLE_EQ(dry_top.Screen_Length(Centre(1), well), 3.0);
+	EXPECT_NEAR(dry_top.Correction(9.5), q / (2.0 * A), 1e-9);
+	EXPECT_EQ(dry_top.Reason(), "");
+
+	// At a head of 16 the top cell is wet and its screen saturated: it takes part.
+	WELL_HEAD_CALCULATOR wet_top = Calculator(16.0, 16.0);
+	EXPECT_NEAR(wet_top.Correction(16.0), q / (2.0 * (A + 10.0 * 3.0)), 1e-9);
+	EXPECT_EQ(wet_top.Reason(), "");
 }
 
 TEST_F(WellHead, WithoutAWellHeadTheCorrectionIsNoneAndThePointSaysWhy)
@@ -104,35 +126,56 @@
 	const struct
 	{
 		const char *name;
-		double kx, bottom_head, rate, radius;
+		double top, kx, bottom_head, rate, radius; // top: of the screen, whose bottom is 5
 		const char *reason;
 	} cases[] = {
-		{"conductivity 0", 0.0, 9.5, -100.0, 0.1, "the conductivity of the cells of well W is 0"},
-		{"no wet screen", 10.0, -1.0, -100.0, 0.1, "no screened cell of well W is wet"},
-		{"no real root", 10.0, 7.0, -1000.0, 0.1, "the head balance of well W has no solution"},
-		{"radius 0", 10.0, 9.5, -100.0, 0.0, ""},
+		{"conductivity 0", 8.0, 0.0, 9.5, -100.0, 0.1, "the conductivity of the cells of well W is 0"},
+		{"no wet screen", 8.0, 10.0, -1.0, -100.0, 0.1, "no screened cell of well W is wet"},
+		// Unsaturated: the head lies below the top of the screen.
+		{"no real root", 10.0, 10.0, 7.0, -1000.0, 0.1, "the head balance of well W has no solution"},
+		{"radius 0", 8.0, 10.0, 9.5, -100.0, 0.0, ""},
 	};
 	for (const auto &c : cases)
 	{
 		wells.Clear_Wells();
 		conductivity.Clear();
 		conductivity.Add(new K_PROPERTY(1, c.kx, c.kx, 1.0));
-		// Screen 5 to 10: unsaturated when the head is below 10.
-		Well(5.0, std::string(c.name) == "no real root" ? 10.0 : 8.0, c.rate, c.radius);
+		Well(5.0, c.top, c.rate, c.radius);
 		WELL_HEAD_CALCULATOR calculator = Calculator(c.bottom_head, c.bottom_head);
 		double correction = calculator.Correction(c.bottom_head);
 		EXPECT_EQ(correction, 0.0) << c.name;
 		EXPECT_FALSE(std::isnan(correction)) << c.name;
 		EXPECT_EQ(calculator.Reason(), c.reason) << c.name;
 	}
-	// A point of no well, or of a well not in the overlay, keeps its head without a word.
+}
+
+TEST_F(WellHead, APointOfNoWellOrOfAWellNotInTheOverlayKeepsItsHeadWithoutAWord)
+{
+	Lowering_Well();
 	point.Set_Well_Name("");
-	EXPECT_EQ(Calculator(9.5, 9.5).Correction(9.5), 0.0);
+	WELL_HEAD_CALCULATOR unlinked = Calculator(9.5, 9.5);
+	EXPECT_EQ(unlinked.Correction(9.5), 0.0);
+	EXPECT_EQ(unlinked.Reason(), "");
 	point.Set_Well_Name("ELSEWHERE");
 	WELL_HEAD_CALCULATOR unknown = Calculator(9.5, 9.5);
 	EXPECT_EQ(unknown.Correction(9.5), 0.0);
 	EXPECT_EQ(unknown.Reason(), "");
-	// A head the engine marked as none is not corrected.
-	point.Set_Well_Name("W");
-	EXPECT_EQ(Calculator(9.5, 9.5).Correction(1e30), 0.0);
 }
+
+TEST_F(WellHead, AHeadTheEngineMarkedAsNoneIsNotCorrected)
+{
+	Lowering_Well();
+	WELL_HEAD_CALCULATOR calculator = Calculator(9.5, 9.5);
+	EXPECT_EQ(calculator.Correction(1e30), 0.0);
+	// The next usable head is corrected again.
+	EXPECT_LT(calculator.Correction(9.5), 0.0);
+}
+
+TEST_F(WellHead, AWellThatIsNotActiveGivesNoCorrection)
+{
+	WELL *well = Lowering_Well();
+	well->active = 0;
+	EXPECT_EQ(Calculator(9.5, 9.5).Correction(9.5), 0.0);
+	well->active = 1;
+	EXPECT_LT(Calculator(9.5, 9.5).Correction(9.5), 0.0);
+}
